The stand-in game archive is meant to be identical whenever the build number and version are the same, yet its bytes still depend on the time zone of the machine that builds it. Two developers in different zones, or one developer who changes the TZ setting, get archives with different digests for the same build. Please make the modification time stored on every entry, folders included, independent of the local time zone. It should read 2024-01-01 00:00:00 everywhere, so that archives built on a machine set to UTC keep the bytes they have today.

The file's opening comment says that seeding the noise and fixing every timestamp make the same build and version give the same bytes. The header of `fake_game_archive` makes a similar promise. The timestamp half of that claim does not hold. `kFixedTime` is a fixed `time_t`, but a `time_t` is not what ends up in the archive.

A zip entry stores its modification time as DOS fields: one 16-bit word for the date and one for the time of day, with no zone next to them. `zip_file_set_mtime` accepts a `time_t`, and libzip converts it to those fields through the local time zone. So the constant 1704067200 names one instant, while the stored words describe what a wall clock shows at that instant on the building machine. The digest that the comment on `kFixedTime` wants to keep fixed therefore moves with the TZ setting.

Concrete values make this clear. With the zone set to UTC, 1704067200 is 2024-01-01 00:00:00, which packs to date 0x5821 and time 0. With the zone set to New York, the same instant is 2023-12-31 19:00:00, which packs to date 0x579F and time 0x9800. In Auckland it is 13:00:00 on 2024-01-01, so the date is 0x5821 again but the time is 0x6800. That gives three different archives for one build, even though the noise and the text entries match.

The right place to fix this is the value handed to libzip. `zip_file_set_dostime` belongs to the library this code already uses, and it takes the DOS time and date words directly. If I pass the packed form of 2024-01-01 00:00:00, I state the wall-clock fields themselves instead of an instant that needs a zone to be read. In all three zones above, the entry then carries date 0x5821 and time 0.

I considered two alternatives. One is to keep `zip_file_set_mtime` and compute a `time_t` with `mktime`, so that the conversion back lands on the desired fields. That works, but it goes through the local zone twice to cancel it out, and the constant becomes a runtime value. The other is to set TZ to UTC around the archive build. That changes process-wide state inside a server, which could affect any other code that formats local times meanwhile. Stating the stored fields avoids both problems.

I choose midnight on 2024-01-01 deliberately, because that is what a machine on UTC already stores. Such a machine sees no change in its archives, so a digest recorded there stays valid. Machines in other zones get different bytes once, and after that they agree with the UTC ones. A caller notices nothing else: `fake_game_archive` keeps its signature, and the call in the download host, which passes the build and the version text, needs no adjustment.

Writing 0x5821 as a bare constant would be short but hard to check by eye. I prefer a small `constexpr` function, `dos_stamp`, that packs a calendar date and a time of day and returns both words in a `DosStamp`. The date word holds years since 1980 shifted by 9, the month shifted by 5, and the day. The time word holds the hour shifted by 11, the minute shifted by 5, and the second divided by 2. The constant then reads as a date, and the compiler does the packing.

Since the fixed time is midnight, its time word is zero, and a wrong shift for the hour or minute would go unnoticed. Two `static_assert`s cover this. The first pins the fixed stamp to date 0x5821 and time 0. The second packs 13:30:58 and expects 0x6BDD, which is 0x6800 for the hour, 0x3C0 for the minute and 0x1D for 29 two-second steps. Both cost nothing at run time and fail the build if the layout is ever broken.

The libzip call goes into a helper, `set_fixed_mtime`, mainly so the reason for avoiding `zip_file_set_mtime` is written next to the call that replaces it. Otherwise someone could easily swap the more familiar function back in. The helper returns false when libzip refuses, and the surrounding condition keeps its shape: a failure still leads to the branch that copies `zip_strerror` and discards the archive. The step is not guarded by `folder`, unlike the compression step, so folder entries receive the same stamp as files.

A test should build the same build and version twice in one process, once with TZ set to UTC and once with a zone far from it, calling `tzset` after each change, and compare the two strings for equality. It is also worth reading an entry's raw date and time words from the archive and checking them against 0x5821 and 0, for a folder as well as a file. The opening comment also needs to change, so that it says the timestamps are fixed DOS fields and that the result holds in any time zone.

@@ -4,8 +4,8 @@
  * bytes. The entries are listed first; each is then added to a libzip archive backed by a memory
  * buffer source and given its compression method, Unix mode and a fixed modification time. After
  * zip_close the buffer's bytes are read back out. Seeding the noise with the build number and
- * fixing every timestamp make the same build and version give the same bytes; any libzip failure
- * returns libzip's error text.
+ * writing every timestamp as fixed DOS date and time fields make the same build and version give
+ * the same bytes in any time zone; any libzip failure returns libzip's error text.
  */
 #include "dev-server/fake_game.h"
 
@@ -24,7 +24,29 @@
 constexpr std::uint32_t kFileMode = 0100644;
 // Directory type bits with rwxr-xr-x.
 constexpr std::uint32_t kFolderMode = 040755;
-constexpr time_t kFixedTime = 1704067200;  // 2024-01-01: fixed so the archive's digest is too
+
+// A modification time as a zip entry stores it: two packed 16-bit words of wall-clock time, with no
+// time zone beside them.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// From the high bit down, the time word holds 5 bits of hour, 6 of minute and 5 of two-second
+// steps; the date word holds 7 bits of years since 1980, 4 of month and 5 of day.
+constexpr DosStamp dos_stamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                             unsigned minute, unsigned second) {
+  return {static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
+}
+
+// Fixed so the archive's digest is too. Midnight is what 1704067200, the same moment in UTC, packs
+// to on a machine set to UTC.
+constexpr DosStamp kFixedStamp = dos_stamp(2024, 1, 1, 0, 0, 0);
+static_assert(kFixedStamp.date == 0x5821 && kFixedStamp.time == 0, "2024-01-01 00:00:00");
+// The fixed time of day is all zero bits, so the packing of the time word is checked on another.
+static_assert(dos_stamp(2024, 1, 1, 13, 30, 58).time == 0x6BDD, "13:30:58");
+
 // 3 * 1024 * 1024 = 3,145,728 bytes.
 constexpr std::size_t kDataBytes = std::size_t{3} * 1024 * 1024;
 
@@ -57,6 +79,13 @@
 }
 
 std::string zip_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Gives the entry at `index`, file or folder, the fixed modification time; on false the archive
+// holds the error. zip_file_set_mtime would not do: it takes a time_t, which libzip turns into DOS
+// fields through the local time zone, so the bytes would follow the machine's TZ setting.
+bool set_fixed_mtime(zip_t* archive, zip_uint64_t index) {
+  return zip_file_set_dostime(archive, index, kFixedStamp.time, kFixedStamp.date, 0) == 0;
+}
 
 // Stats the source for its size, then reads the whole buffer in one call.
 Result<std::string, std::string> read_source(zip_source_t* source) {
@@ -119,7 +148,7 @@
         (!folder &&
          zip_set_file_compression(archive, at, entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) ||
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, entry.mode << 16) != 0 ||
-        zip_file_set_mtime(archive, at, kFixedTime, 0) != 0) {
+        !set_fixed_mtime(archive, at)) {
       // The text is copied before zip_discard frees the archive that owns it.
       const std::string text = zip_strerror(archive);
       zip_discard(archive);
